When intersectWith or intersectEach runs out of memory while gathering the faces near another mesh, the whole process can end. The lists of face numbers grow inside an OpenMP parallel region, and an exception thrown there cannot reach the caller. An allocation failure in this search should arrive at the caller as an ordinary std::bad_alloc, so that the host program can give up the operation and keep its data. The faces found for each box, and their order in the face list, must stay exactly as they are today, whatever the number of threads.

facesMeeting collects, for every Reach, the indices of the faces whose boxes meet it. Today all the collecting happens inside one omp parallel region. A single construct assigns the parts table, with one list per thread and per reach, and each thread then calls push_back on its own lists in a statically scheduled loop. After the region the lists are joined in thread order.

The trouble is that both parts.assign and push_back allocate memory inside that region. OpenMP requires an exception to be caught inside the region, by the same thread that threw it. Nothing here catches one, so a std::bad_alloc from either call does not travel to the caller. In practice the runtime ends the process through std::terminate. The if clause is no protection, because a region that runs with one thread is still a parallel region.

This matters most where the search is most useful. The number of stored indices grows with the number of faces and with the number of reaches, and each push_back that outgrows its list needs the old and the new storage at the same time. The joining step allocates too, but it runs outside the region, so a failure there already unwinds normally. The same shortage of memory therefore gives either an exception or a dead process, depending on which allocation hits it first.

One possible repair is to catch inside the region, keep a std::exception_ptr and rethrow it afterwards. That needs one handler around the assign in the single construct and another inside the loop body, plus a shared flag so that the threads skip the loop after a failure. It works, but the next person who adds an allocation to the region has to remember the same ceremony. I prefer to have no allocation in the parallel code at all.

So I split the search into counting and writing. The face list is divided into blocks of kBlockFaces, which is 1024 faces. countBlock runs over the blocks in parallel and adds up, per reach, how many faces of a block meet it, in a table that is allocated beforehand on the calling thread. A serial running sum turns these counts into start positions, the result lists are resized to their final lengths, and writeBlock fills them in parallel. Every allocation now happens between the parallel loops or before them, where a std::bad_alloc leaves facesMeeting like any other exception.

The table start has one row per block and one additional row, with one column per reach. The count of block b goes into row b + 1, so after the running sum row b holds the first position of that block in each list and row b + 1 holds the position behind its last one. Two blocks never write to the same element, so the second loop needs no locking. The order follows from the block number and not from the thread, so the result no longer depends on how the iterations are scheduled.

Take 3000 faces and one reach that faces 10, 1500 and 1501 meet, searched by four threads. Under the present lines each thread gets 750 faces. The first finds 10, the second finds nothing, the third finds 1500 and 1501, the fourth finds nothing, and the join gives 10, 1500, 1501. Under the new lines there are three blocks with the counts 1, 2 and 0. The start positions become 0, 1, 3 and 3, the list is resized to 3, and the blocks write the same 10, 1500, 1501.

Now let memory run out in the same search. Under the present lines, if the push_back of face 1500 cannot get storage, the exception is thrown on the third thread and cannot leave the region, so the process ends. Under the new lines the index 1500 goes into an element that already exists. If memory is short, the constructor of start or kept, or the resize, throws on the calling thread, and the exception goes up through the mesh operation that asked for the search. Whether the code above those operations handles std::bad_alloc sensibly still has to be checked, but it now gets the chance.

The price is that some faces are tested a second time. writeBlock limits this, because its inner loop runs only while positions of that block are unfilled. A block without a hit for a reach is not read again for that reach, and in the other blocks the loop stops at the last hit. When a strip is a small part of a large mesh, most blocks probably contain no hit. In the worst case, where nearly every face meets the reach, the box tests roughly double, which I accept for a search that cannot take the process down.

The edge cases hold. With no faces there are zero blocks, start has a single row of zeros, and each list is resized to zero. With no reaches the table is empty, so I pass start.data() with an offset instead of the address of an indexed element, which would be invalid on an empty vector. The last block is usually short, and countBlock clips its end to faces.size(). writeBlock needs no such bound, because it looks for exactly as many hits as were counted in the same unchanged faces.

A few details follow from this. Reach::meets, countBlock and writeBlock are marked noexcept, which states that nothing may throw inside the parallel loops. The omp_get_num_threads and omp_get_thread_num calls disappear, so omp.h is no longer needed; the pragmas work without it. The comment in intersectEach says that the strips come from one pass over the faces, which stops being accurate, so it speaks of one search instead.

The existing trimesh cutting test already calls intersectEach with several patches, so it runs through this search. A new test should compare intersectEach with separate intersectWith calls on a mesh of more than 1024 faces, with strips that cross a block boundary and a patch that no face reaches, under one thread and under several. The allocation failure itself is harder to provoke; a test program that replaces operator new and fails on request could check that std::bad_alloc arrives at the caller.

@@ -10,7 +10,6 @@
 #include "GeoParallel.h"
 
 #include <algorithm>
-#include <omp.h>
 
 namespace Vask {
 
@@ -107,7 +106,8 @@
         x0 = lo.x - pad, y0 = lo.y - pad, z0 = lo.z - pad;
         x1 = hi.x + pad, y1 = hi.y + pad, z1 = hi.z + pad;
     }
-    bool meets(const CGeoTriangleFace& f) const
+    // Called inside parallel loops, which no exception may leave.
+    bool meets(const CGeoTriangleFace& f) const noexcept
     {
         const CGeoPoint3d& a = f.A();
         const CGeoPoint3d& b = f.B();
@@ -119,34 +119,66 @@
     double x0, y0, z0, x1, y1, z1;
 };
 
-// The faces that meet each reach, in list order, found in one pass: each
-// thread finds them in its part of the list; the parts are joined in
-// thread order (= list order under a static schedule).
+// Faces per block of the search in facesMeeting.
+constexpr size_t kBlockFaces = 1024;
+
+// Adds to counts[r] the number of the block's faces that meet reach r.
+void countBlock(const std::vector<CGeoTriangleFace>& faces, const std::vector<Reach>& reaches,
+                size_t block, size_t* counts) noexcept
+{
+    const size_t first = block * kBlockFaces;
+    const size_t last = std::min(first + kBlockFaces, faces.size());
+    for (size_t i = first; i < last; ++i)
+        for (size_t r = 0; r < reaches.size(); ++r)
+            if (reaches[r].meets(faces[i]))
+                ++counts[r];
+}
+
+// Writes the block's faces that meet reach r to the places from[r] up to,
+// not including, to[r] of its list: as many as countBlock counted, so the
+// search of a block ends at its last such face.
+void writeBlock(const std::vector<CGeoTriangleFace>& faces, const std::vector<Reach>& reaches,
+                size_t block, const size_t* from, const size_t* to,
+                std::vector<std::vector<uint32_t>>& kept) noexcept
+{
+    for (size_t r = 0; r < reaches.size(); ++r) {
+        size_t at = from[r];
+        for (size_t i = block * kBlockFaces; at < to[r]; ++i)
+            if (reaches[r].meets(faces[i]))
+                kept[r][at++] = static_cast<uint32_t>(i);
+    }
+}
+
+// The faces that meet each reach, in list order: counted block by block,
+// then written to lists of the right length. All memory is taken outside
+// the parallel loops, so that a failure to get it reaches the caller.
 std::vector<std::vector<uint32_t>> facesMeeting(const std::vector<CGeoTriangleFace>& faces,
                                                 const std::vector<Reach>& reaches)
 {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(faces.size());
-    // parts[thread][reach]
-    std::vector<std::vector<std::vector<uint32_t>>> parts;
-#pragma omp parallel if (parallel::worth(n, parallel::kSearchItems))
-    {
-#pragma omp single
-        parts.assign(static_cast<size_t>(omp_get_num_threads()),
-                     std::vector<std::vector<uint32_t>>(reaches.size()));
-        std::vector<std::vector<uint32_t>>& found =
-            parts[static_cast<size_t>(omp_get_thread_num())];
-#pragma omp for schedule(static)
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            const CGeoTriangleFace& f = faces[static_cast<size_t>(i)];
-            for (size_t r = 0; r < reaches.size(); ++r)
-                if (reaches[r].meets(f))
-                    found[r].push_back(static_cast<uint32_t>(i));
-        }
-    }
-    std::vector<std::vector<uint32_t>> kept(reaches.size());
-    for (size_t r = 0; r < reaches.size(); ++r)
-        for (const std::vector<std::vector<uint32_t>>& found : parts)
-            kept[r].insert(kept[r].end(), found[r].begin(), found[r].end());
+    const size_t per = reaches.size();
+    const size_t blocks = (faces.size() + kBlockFaces - 1) / kBlockFaces;
+    const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(blocks);
+    // start[block * per + reach]: the block's first place in the reach's
+    // list; the row after the last block holds the lengths of the lists.
+    std::vector<size_t> start((blocks + 1) * per);
+#pragma omp parallel for schedule(static) if (parallel::worth(n, parallel::kSearchItems))
+    for (std::ptrdiff_t j = 0; j < m; ++j) {
+        const size_t b = static_cast<size_t>(j);
+        countBlock(faces, reaches, b, start.data() + (b + 1) * per);
+    }
+    // The counts, each in the row after its block, become places.
+    for (size_t k = per; k < start.size(); ++k)
+        start[k] += start[k - per];
+    std::vector<std::vector<uint32_t>> kept(per);
+    for (size_t r = 0; r < per; ++r)
+        kept[r].resize(start[blocks * per + r]);
+#pragma omp parallel for schedule(static) if (parallel::worth(n, parallel::kSearchItems))
+    for (std::ptrdiff_t j = 0; j < m; ++j) {
+        const size_t b = static_cast<size_t>(j);
+        const size_t* from = start.data() + b * per;
+        writeBlock(faces, reaches, b, from, from + per, kept);
+    }
     return kept;
 }
 
@@ -218,7 +250,7 @@
     const bool takesStrips = CGeoContext::gTal.algorithmLibrary() == 2 && isValid() &&
                              !m_faces.empty() && others.size() > 1;
     // The meshes this one can meet, and the strip of its faces near each,
-    // all from one pass over its faces.
+    // all from one search of its faces.
     const double pad = CGeoContext::gTol.equalPoint();
     std::vector<size_t> met;
     std::vector<Reach> reaches;
